Pictures of the screen are only useful for comparison if they are taken after the screen has finished repainting. Today the tool has no way to wait for that, so a script has to guess a delay, and a wrong guess gives a half-drawn picture and a false difference. Add a `settle OUT.png [X Y W H]` command that saves the whole screen once it has stayed unchanged for half a second, not watching the optional box. If the screen is still changing after ten seconds, it should fail and say on stderr where. Existing commands must keep their results.

The usage text offers `grab`, `diff`, `crop` and `window`, and none of them has anything to say about time. A script that clicks something and then wants a picture has to choose its own delay before it asks for one. If the delay is too short, the picture catches a menu or a redraw halfway, and `diff` then reports a box that has nothing to do with the behaviour under test. If it is too long, every step of the check pays for it.

The tool already holds the knowledge needed to do better. `diff` loads two pictures, converts both to `Format_RGB32`, walks them pixel by pixel and grows `box` around each difference outside `ignored`. "Has the screen stopped changing" is the same question asked of two successive looks at the screen. The only obstacle is that the pixel walk sits inside a function that takes file names and prints its answer.

So I split `diff` in two. The walk becomes `changedBox`, which takes two images and the ignored box and returns a `QRect`, null when nothing differs. `diff` keeps the loading, the null and size checks with their return value of 1, and the printing. Two pictures that differ only at pixels (10, 20) and (12, 25) print `10 20 3 6` under the present lines, and they print the same afterwards, because the loop itself stays as it is and only its surroundings move.

The alternative is to leave the waiting to the script: grab to a file, sleep, grab again, run `diff`, and repeat until it prints `none`. That needs no change here, but each round would start several processes and write and decode picture files, and every script would need its own loop and its own limit. Doing it in one process keeps the pictures in memory and puts the timing in one place.

The new `settle` function takes a first look at the screen and then looks again every 100 ms. When a look differs from the one it holds, it keeps the new one and restarts the `sinceChange` timer. Once 500 ms pass without a change, it saves the picture it holds. It leaves the loop normally only straight after an unchanged look, so even on a machine where one look takes longer than 500 ms, at least two looks have to agree.

Each look is compared with the first picture of the current still period, not with the look just before it. This matters for slow fades. If the per-pixel test allows small shifts, which it probably does to tolerate anti-aliasing, then each step of a gentle fade could pass as unchanged when compared with its neighbour, and the screen would count as still while it moves. Against a fixed reference the steps add up until they are noticed.

Take a menu that fades in for 300 ms, with visible steps, after a click. A script that asks for a picture 100 ms after the click gets a partly faded menu today. With `settle` started at that same moment, the looks during the remaining 200 ms differ and restart the timer, and the picture is saved roughly half a second after the last step, showing the finished menu. A screen that is still from the start costs about the same half second.

Some screens never become still: a clock with seconds, a spinner, a blinking text cursor. Two things deal with that. The optional box is passed to `changedBox` just as `diff` does with its own, so changes inside it do not restart the timer. And there is a limit of 10 seconds, after which `settle` returns 1 and saves no picture, because a picture of an unsettled screen under the expected name would bring back the very problem this command is meant to solve.

On that failure I print the last changed box to stderr, in the same x, y, width, height order that the command line accepts. If a clock at `1200 0 80 20` repaints its whole area, the message ends in those four numbers, and they can be passed straight back as the box to leave out. Stdout stays empty, since that is where `diff` gives its answer and a script may be reading it.

A size change between two looks needs care, because `changedBox` reads both images with the bounds of the first one. `diff` already refuses pictures of different sizes before it compares them. `settle` cannot treat that as an error, since a resized screen is simply a changed one, so it takes the whole new picture as the changed box and carries on. A look that yields a null image is an error and returns 1, as does a missing primary screen.

In `main`, `settle` follows the form `diff` has there: one branch without a box and one with four numbers, here for `argc` of 3 and 7. The usage text and the comment at the top list the new command. A test should pin down that `diff` still prints the same box and `none` for the same pictures, that `settle` on a quiet screen writes a picture, that a constantly changing area makes it fail without writing one, and that giving that area as the box lets it succeed.

@@ -3,13 +3,17 @@
 //   host_shot diff A.png B.png [X Y W H]   the box "x y w h" where the two differ, or "none";
 //                                          a given box (a clock) is not compared
 //   host_shot crop IN.png X Y W H OUT.png  a part of a picture
+//   host_shot settle OUT.png [X Y W H]     the whole X screen once it has stopped changing; a
+//                                          given box is not watched; fails if it never stops
 //   host_shot window                       a plain window until killed (another app to click)
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRasterWindow>
 #include <QRect>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,10 @@
     return QGuiApplication::exec();
 }
 
-int diff(const char* first, const char* second, QRect ignored)
+// The box around all that differs outside the ignored one, null if nothing does.
+// Both pictures have to be RGB32 and of the same size.
+QRect changedBox(const QImage& a, const QImage& b, QRect ignored)
 {
-    const QImage a = QImage(QString::fromLocal8Bit(first)).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(QString::fromLocal8Bit(second)).convertToFormat(QImage::Format_RGB32);
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return 1;
     QRect box;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -60,11 +62,64 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
+    return box;
+}
+
+int diff(const char* first, const char* second, QRect ignored)
+{
+    const QImage a = QImage(QString::fromLocal8Bit(first)).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage(QString::fromLocal8Bit(second)).convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return 1;
+    const QRect box = changedBox(a, b, ignored);
     if (box.isNull())
         std::puts("none");
     else
         std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
     return 0;
+}
+
+constexpr int lookEveryMs = 100;
+constexpr int stillForMs = 500;
+constexpr int giveUpMs = 10000;
+
+int settle(int argc, char** argv, QRect ignored)
+{
+    QGuiApplication app(argc, argv);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1;
+    const auto look = [screen] {
+        return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // Compared with the first picture of the still period, so that a slow fade adds up.
+    QImage still = look();
+    if (still.isNull())
+        return 1;
+    QRect changed;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (sinceChange.elapsed() < stillForMs) {
+        if (total.elapsed() >= giveUpMs) {
+            std::fprintf(stderr, "still changing at %d %d %d %d\n", changed.x(), changed.y(),
+                changed.width(), changed.height());
+            return 1;
+        }
+        QThread::msleep(lookEveryMs);
+        const QImage now = look();
+        if (now.isNull())
+            return 1;
+        const QRect box
+            = now.size() == still.size() ? changedBox(still, now, ignored) : now.rect();
+        if (!box.isNull()) {
+            still = now;
+            changed = box;
+            sinceChange.restart();
+        }
+    }
+    return still.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
 
 int crop(char** argv)
@@ -90,11 +145,18 @@
         return diff(argv[2], argv[3],
             QRect(std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]), std::stoi(argv[7])));
     }
+    if (command == "settle" && argc == 3)
+        return settle(argc, argv, {});
+    if (command == "settle" && argc == 7) {
+        return settle(argc, argv,
+            QRect(std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6])));
+    }
     if (command == "crop" && argc == 8)
         return crop(argv);
     if (command == "window" && argc == 2)
         return window(argc, argv);
     std::fputs(
-        "usage: host_shot grab OUT | diff A B [X Y W H] | crop IN X Y W H OUT | window\n", stderr);
+        "usage: host_shot grab OUT | diff A B [X Y W H] | crop IN X Y W H OUT"
+        " | settle OUT [X Y W H] | window\n", stderr);
     return 2;
 }
